The tests for saving a run's result under a locked database keep just one result at a time, and the lock case checks stars and gold but not the best score or total score. Losing an earlier kept result, or letting a weaker one overwrite a better stored one, could therefore go unnoticed. Please cover several runs finished under one lock, including a lost one, a weaker result kept for a level that already has a better row, and a level entered while the file is locked exclusively. The lock case should also check both scores.

The lock case today ends one run with 2 stars, a best score of 300, 10 coins and a total of 300 while a second connection sits in BEGIN IMMEDIATE. After the rollback it enters level 6 and looks at StarCount and Gold. That pins down the simplest path, in which a single result waits and is written at the next level entry. It says little about a child who keeps playing while the file stays locked, and that is when a kept result is most at risk.

The first gap is in the values checked. A result carries four numbers to disk: stars, best score, gold and total score. The lock case reads StarCount and Gold only. If the retry wrote a row for level 5 with StarCount 2 and BestScore 0, the present query would still return 2 and the test would pass. With a count of rows that match level 5, 2 stars and score 300 together, the same faulty row gives 0 where 1 is expected. TotalScore has the same hole, so I check it against 300 there, both after the first entry and after the later one that must not write again.

The second gap is the number of results. LevelHelper::GoGame is documented to store kept results first, in the plural, yet both existing cases hold back exactly one. Code that remembered only the latest result would satisfy them. So I want three runs under one lock: level 5 with 2 stars, score 300 and 10 coins, level 6 with 1 star, score 200 and 5 coins, and a lost run on level 7 that costs 3 coins.

The numbers are chosen so that each partial loss shows. Starting from 100 gold, all three runs give 100 + 10 + 5 - 3 = 112, and the total score becomes 300 + 200 = 500. Dropping the first run would give 102 gold and a total of 200, dropping the second 107 and 300, and dropping the lost run 115. There must be exactly two level rows, because a lost run adds to the user row but stores no level result. While the lock is held nothing may reach the file, so I also expect no rows and 100 gold before level 8 is entered.

The third gap is merging. A kept result is written later than the run that produced it, so a careless write could replace a better row. I store 3 stars and 500 first, enter level 5 again, and finish it under the lock with 1 star and 200. After the next entry the row must still be 3 and 500, and there must be only one row. Gold and total score do accumulate, though: 100 + 25 + 5 is 130, and 500 + 200 is 700. Checking those sums matters, because otherwise a program that simply discarded the weaker result would pass.

I keep that weaker run lower in both stars and score. A run with fewer stars but a higher score would raise the question of whether the two bests are merged separately. They probably are, but the interface comments do not spell that out, and this test should rest only on the stated promise that a stored result is never lowered.

The last case concerns entry rather than saving. GoGame promises that when the stored row cannot be read, the level starts from a new record and saving merges that into the stored row. An exclusive transaction on the second connection is the way to provoke this. The lock is gone by the time the run ends, so this result is written directly, and the row for level 5 must again stay at 3 and 500 without a duplicate beside it.

I deliberately do not assert that the record in play has 0 stars after that entry. BEGIN EXCLUSIVE shuts out readers with a rollback journal but not in WAL mode, and which journal mode the game uses still has to be checked. The outcome on disk has to be the same either way, and it is what the player cares about, so that is where the checks belong.

These cases all need the same three steps around some play: open a second connection, begin a transaction, and roll it back. Repeating that block four times would bury the part that differs, so the fixture gets a small template that takes the kind of transaction and a callable. A helper that only called GameOver under a lock would be shorter, but it could not express entering levels while the lock is still held, which is the point of the case with three runs. The callable runs inside the test body's lambda, so it can use controller and enter directly, and enter refreshes controller after each scene load.

The queries for gold, total score and a matching level row also become fixture helpers, since each is now read many times. The case with the trigger and the one at the limits of int use them too, so the file has one way of asking each question. Their expected values stay the same: 125 and 500 in the trigger case, INT_MAX and INT_MIN at the limits. The trigger case additionally expects a total score of 0 while the user row refuses the write, which follows from the 500 it expects after a run that adds 500.

The helpers read through RawDatabase, as the present checks do, so they show what reached the file rather than what the play state holds in memory. They open a short-lived connection of their own, and I only call them after the locking connection has rolled back, so a reader never meets an exclusive lock. The level, star and score values are test integers, so building that one query with std::to_string is harmless.

No production code needs to change for this, because the cases describe behaviour that the interfaces already promise. The one assumption worth naming is that a failed retry at level entry leaves the result waiting instead of dropping it. The file's opening comment says a locked file does not lose the result, so if that assumption were wrong, the case with three runs would be right to fail. I extend that comment to mention several results and better stored ones, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Storing a run's result when the database does not take it at once: a result is stored whole or
-// kept whole for later, a locked file neither stops play nor loses the result, and stored totals
-// at the limits of their type stay there.
+// kept whole for later, a locked file neither stops play nor loses the results of the runs played
+// meanwhile, a better stored result is never lowered, and stored totals at the limits of their
+// type stay there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,20 @@
     std::string file() const { return dataDir + "/Numzo.db"; }
     long long stored(const std::string& sql) { return RawDatabase(file()).number(sql); }
     long long levelRows() { return stored("SELECT count(*) FROM GameLevel"); }
+    /// The stored rows of `level` that hold exactly these stars and this score.
+    long long resultRows(int level, int stars, int score) {
+        return stored("SELECT count(*) FROM GameLevel WHERE Level = " + std::to_string(level) +
+                      " AND StarCount = " + std::to_string(stars) + " AND BestScore = " + std::to_string(score));
+    }
+    long long gold() { return stored("SELECT Gold FROM UserInfo"); }
+    long long totalScore() { return stored("SELECT TotalScore FROM UserInfo"); }
+    /// Runs `play` while another connection holds a transaction of kind `lock` on the file.
+    template <class F> void whileLocked(const std::string& lock, F&& play) {
+        RawDatabase other(file());
+        other.exec("BEGIN " + lock);
+        play();
+        other.exec("ROLLBACK");
+    }
 
     GameController* controller = nullptr;
     int savedTimeout = 0;
@@ -56,31 +71,58 @@
         "CREATE TRIGGER hold BEFORE UPDATE ON UserInfo BEGIN SELECT RAISE(ABORT, 'held'); END");
     controller->GameOver(true, 3, 500, 25, 500);
     EXPECT_EQ(levelRows(), 0) << "no level row without the run's gold";
-    EXPECT_EQ(stored("SELECT Gold FROM UserInfo"), 100);
+    EXPECT_EQ(gold(), 100);
+    EXPECT_EQ(totalScore(), 0);
 
     RawDatabase(file()).exec("DROP TRIGGER hold");
     enter(6);
-    EXPECT_EQ(stored("SELECT count(*) FROM GameLevel WHERE Level = 5 AND StarCount = 3 AND BestScore = 500"), 1);
-    EXPECT_EQ(stored("SELECT Gold FROM UserInfo"), 125);
-    EXPECT_EQ(stored("SELECT TotalScore FROM UserInfo"), 500);
+    EXPECT_EQ(resultRows(5, 3, 500), 1);
+    EXPECT_EQ(gold(), 125);
+    EXPECT_EQ(totalScore(), 500);
 }
 
 TEST_F(ResultSavingTest, AResultThatMeetsALockIsWrittenOnceTheLockIsGone) {
-    {
-        RawDatabase other(file());
-        other.exec("BEGIN IMMEDIATE");
-        controller->GameOver(true, 2, 300, 10, 300);
-        other.exec("ROLLBACK");
-    }
+    whileLocked("IMMEDIATE", [&] { controller->GameOver(true, 2, 300, 10, 300); });
     EXPECT_EQ(levelRows(), 0);
     enter(6);
-    EXPECT_EQ(stored("SELECT StarCount FROM GameLevel WHERE Level = 5"), 2);
-    EXPECT_EQ(stored("SELECT Gold FROM UserInfo"), 110);
+    EXPECT_EQ(resultRows(5, 2, 300), 1);
+    EXPECT_EQ(gold(), 110);
+    EXPECT_EQ(totalScore(), 300);
 
     // Written once: later chances find nothing left to write.
     enter(7);
     EXPECT_EQ(levelRows(), 1);
-    EXPECT_EQ(stored("SELECT Gold FROM UserInfo"), 110);
+    EXPECT_EQ(gold(), 110);
+    EXPECT_EQ(totalScore(), 300);
+}
+
+TEST_F(ResultSavingTest, EveryRunPlayedUnderOneLockIsWrittenOnceTheLockIsGone) {
+    whileLocked("IMMEDIATE", [&] {
+        controller->GameOver(true, 2, 300, 10, 300);
+        enter(6);
+        controller->GameOver(true, 1, 200, 5, 200);
+        enter(7);
+        controller->GameOver(false, 0, 0, -3, 0);
+    });
+    EXPECT_EQ(levelRows(), 0);
+    EXPECT_EQ(gold(), 100);
+    enter(8);
+    EXPECT_EQ(resultRows(5, 2, 300), 1);
+    EXPECT_EQ(resultRows(6, 1, 200), 1);
+    EXPECT_EQ(levelRows(), 2) << "a lost run stores no level row";
+    EXPECT_EQ(gold(), 112);
+    EXPECT_EQ(totalScore(), 500);
+}
+
+TEST_F(ResultSavingTest, AKeptResultDoesNotLowerABetterStoredOne) {
+    controller->GameOver(true, 3, 500, 25, 500);
+    enter(5);
+    whileLocked("IMMEDIATE", [&] { controller->GameOver(true, 1, 200, 5, 200); });
+    enter(6);
+    EXPECT_EQ(resultRows(5, 3, 500), 1);
+    EXPECT_EQ(levelRows(), 1);
+    EXPECT_EQ(gold(), 130) << "the weaker run still earns its gold";
+    EXPECT_EQ(totalScore(), 700);
 }
 
 TEST_F(ResultSavingTest, ALockedFileStillLetsTheChildPlayAndIsReportedOnce) {
@@ -103,13 +145,13 @@
 TEST_F(ResultSavingTest, TotalsAtTheLimitStayThere) {
     RawDatabase(file()).exec("UPDATE UserInfo SET Gold = 2147483640, TotalScore = 2147483400");
     controller->GameOver(true, 3, 500, 25, 500);
-    EXPECT_EQ(stored("SELECT Gold FROM UserInfo"), INT_MAX);
-    EXPECT_EQ(stored("SELECT TotalScore FROM UserInfo"), INT_MAX);
+    EXPECT_EQ(gold(), INT_MAX);
+    EXPECT_EQ(totalScore(), INT_MAX);
 
     RawDatabase(file()).exec("UPDATE UserInfo SET Gold = -2147483640");
     enter(6);
     controller->GameOver(false, 0, 0, -25, 0);
-    EXPECT_EQ(stored("SELECT Gold FROM UserInfo"), INT_MIN);
+    EXPECT_EQ(gold(), INT_MIN);
 }
 
 TEST_F(ResultSavingTest, TheLevelAfterTheLargestNumberIsTheLastLevel) {
@@ -120,4 +162,15 @@
     controller->NextLevel();
     EXPECT_EQ(GameManager::GameLevel->Level, 100);
 }
+
+TEST_F(ResultSavingTest, ALevelEnteredUnderALockKeepsItsBetterStoredResult) {
+    controller->GameOver(true, 3, 500, 25, 500);
+    // The stored row may be out of reach here, so the run may start from a new record.
+    whileLocked("EXCLUSIVE", [&] { enter(5); });
+    controller->GameOver(true, 1, 200, 5, 200);
+    EXPECT_EQ(resultRows(5, 3, 500), 1);
+    EXPECT_EQ(levelRows(), 1) << "merged into the stored row, not added beside it";
+    EXPECT_EQ(gold(), 130);
+    EXPECT_EQ(totalScore(), 700);
+}
 } // namespace
